A seed's progress is spread over several flags and a timer, and each step of its code tests its own mix of them. The mixes disagree. After the crop appears, the fading seed starts its countdown again, so its full growth bar snaps back to nearly empty while it fades. The countdown also never checks for a fatal hit, so a dying seed still marked as sown can begin a water wait. Make every step share one idea of how far the seed has come. A seed that has grown or is dying must not count down, ask for water, move its bars, get a new growth bar, or be previewed or sown. Living seeds behave as today.

The life of a seed is encoded in isplant, needWater, canWater, isGrow, dead_ and the sign of _growTimer. No place says which combination means what. preview and trySow look at isplant, showGrowBar looks at canWater, grow tests five conditions at once, and countDown works through its own nested ifs. I want to find out where these readings disagree before I decide how to unify them.

The first disagreement is between grow and countDown. grow sets isGrow and then puts _growTimer back to growTimer, while isplant stays true. countDown knows nothing of isGrow. It sees a positive time on a sown seed and starts reducing it again, in the same Update, because it runs right after grow.

That is visible because Update fills the growth bar from _growTimer, and the bar lives on for 1 s while it fades over 0.8 s. Take growTimer 5 and a frame of 0.02 s. In the frame in which the crop appears, the fill is computed before grow runs, from a time of 0 or slightly less, so the bar is full. Then grow stores 5 and countDown makes it 4.98. In the next frame the fill is 1 - 4.98 / 5, which is 0.004. The player sees a full bar drop to empty at the very moment of success, and then fade.

The second disagreement concerns dead_. grow refuses a seed that has fallen, but countDown does not ask. Suppose a thirsty seed with 0.1 s left takes its fatal hit and is still marked isplant while it fades. Its time runs out, the needWater branch is entered, and a water bar is instantiated over a seed that is already disappearing. Whether the hit itself clears isplant is something I still have to check. If it does, this path is probably closed by accident, and I prefer the countdown to state the rule itself.

The last branch of countDown also misleads. It sets _growTimer to 0 with the remark that the seed grows on the next frame. However, Update calls grow first, and grow takes any living sown seed that has no time left and needs no water. What reaches that branch in Update is therefore a seed that has already grown or one that is dying, and neither will grow on the next frame.

The smallest remedy would be to add isGrow and dead_ to the conditions in countDown and around the bars. It would work, but it would add two more private mixtures of flags to a file whose trouble is that it has too many. The next step someone writes would have to rediscover the right mixture again.

I would rather give the combinations names. A SeedStage enum with Carried, Growing, Thirsty, Waiting, Ripe, Grown and Fallen covers everything the flags express, and a function seedStage derives the stage from a seed. The order of its tests matters. Fallen and Grown come first because they override whatever the other flags still say, then Carried, and only then do the time and the water flags count.

I do not want to store the stage as a member. The plot ends the water wait by clearing needWater and canWater directly, and these fields are also reflected for content and dumps. A stored stage would need every such writer to keep it up to date. Deriving it costs a few comparisons per call and cannot go stale. It also fits in this source file, since all the fields it needs are public and dying() exposes dead_.

For grow the translation is exact: not dead, not grown, sown, no time left and no water needed is precisely Ripe. For countDown, Growing reduces the time and Thirsty starts the wait. Setting canWater turns Thirsty into Waiting, so the wait still cannot start twice, and a countdown that lands exactly on 0 still starts it. I list the idle stages explicitly in the switch, so that a compiler that warns about unhandled enum values can point here when a stage is added.

In Update I compute the fills only while the seed is not spent, that is, neither Grown nor Fallen. With the example above, the bar receives its full value in the frame in which the seed is Ripe. From the next frame on it is left alone, so it fades out full. _growTimer then stays at 5 instead of running down from 4.98. I keep the reset to growTimer in grow, because _growTimer is a public, dumped field and something else may read it after growth.

showGrowBar keeps its literal canWater test and gains the spent check. I considered replacing canWater with the Waiting stage, but that stage also requires needWater and an expired time. The present test is broader, and there is no reason to narrow it. A Ripe seed that is sown again still gets its bar, which then fades with it as it does now.

In preview and trySow, "not isplant" becomes Carried. For a living seed that has not grown the two are the same. They differ only for a spent seed that has isplant cleared, which now gets no shadow and cannot be sown. Sowing one would occupy a plot with something about to vanish. The case should hardly arise, since a dying seed is documented as one that cannot be picked up.

Timing within a frame must not shift. trySow still runs before countDown, and countDown derives the stage afresh, so a seed sown in this frame loses its first frame of time at once, as today. With 0.01 s left and a frame of 0.02 s, countDown stores -0.01. The following frame then sees Ripe or Thirsty, and the crop or the water wait begins there, exactly one frame later.

A test should grow a seed that needs no water, run a few more frames within the 1 s fade, and check that the growth bar is still full and _growTimer still equals growTimer. A second test should give a thirsty, sown seed a fatal hit just before its countdown ends and check that canWater stays false and no water bar appears. Beside these, the ordinary path deserves a check: one wait per thirsty seed, a crop after watering, and a seed lifted at time 0 that grows only after it is sown again.

@@ -1,9 +1,10 @@
 /*
  * Takes a seed from the hand to a plot and from there to its crop. While it is carried, preview
  * keeps a shadow on the plot under the hand, and trySow needs that shadow before it accepts a
- * press. Once isplant is set, countDown runs _growTimer down, and then either grow swaps in the
- * crop or a water wait begins. PlantGround::Update ends that wait by clearing needWater and
- * canWater.
+ * press. How far a seed has come is named by seedStage, and every step below acts on that name:
+ * while the seed is Growing, countDown runs _growTimer down, and then either grow swaps in the
+ * crop (Ripe) or a water wait begins (Thirsty, then Waiting). PlantGround::Update ends that wait
+ * by clearing needWater and canWater. A seed that is Grown or Fallen only fades out.
  */
 #include "game/crops/seed.h"
 
@@ -31,6 +32,38 @@
 #include "game/stats/match_stats.h"
 
 namespace game {
+
+namespace {
+
+// The steps of a seed's life. The step is derived and never stored: it follows from fields that
+// the plot writes too, and a stored copy could come to disagree with them.
+enum class SeedStage {
+    Carried, // stands on no plot; its countdown rests
+    Growing, // sown, with time left in _growTimer
+    Thirsty, // the countdown is over and the seed needs water, but the wait has not begun
+    Waiting, // the water wait runs and shows its own bar
+    Ripe,    // the countdown is over and no water is needed (any more): the crop is due
+    Grown,   // the crop has taken the plot over; the seed fades out
+    Fallen,  // a fatal hit has landed; the seed fades out
+};
+
+SeedStage seedStage(const Seed& seed) {
+    // The two ends come first: a seed that fades out may still be marked as sown and may still
+    // have time left, and neither means anything any more.
+    if (seed.dying()) return SeedStage::Fallen;
+    if (seed.isGrow) return SeedStage::Grown;
+    if (!seed.isplant) return SeedStage::Carried;
+    if (seed._growTimer > 0) return SeedStage::Growing;
+    if (!seed.needWater) return SeedStage::Ripe;
+    return seed.canWater ? SeedStage::Waiting : SeedStage::Thirsty;
+}
+
+// True for a seed that is only fading out: nothing about it goes on.
+bool isSpent(SeedStage stage) {
+    return stage == SeedStage::Grown || stage == SeedStage::Fallen;
+}
+
+} // namespace
 
 void Seed::validate(engine::Validator& v) const {
     v.require(static_cast<bool>(plant), "a seed needs \"plant\", the crop it grows into");
@@ -77,9 +110,13 @@
     preview();
     timer = timer > 0 ? timer - time().deltaTime : 0;
     trySow();
-    // Fills as time runs out: with growTimer 5 and 2 s left, the bar shows 0.6.
-    setBarFill(_growBar.get(), 1 - _growTimer / growTimer);
-    setBarFill(_waterBar.get(), 1 - _waterTimer / waterTimer);
+    // The bars of a spent seed keep their last fill while they fade. grow sets _growTimer back to
+    // its full length, which would otherwise empty the full bar of a seed that has just grown.
+    if (!isSpent(seedStage(*this))) {
+        // Fills as time runs out: with growTimer 5 and 2 s left, the bar shows 0.6.
+        setBarFill(_growBar.get(), 1 - _growTimer / growTimer);
+        setBarFill(_waterBar.get(), 1 - _waterTimer / waterTimer);
+    }
     grow();
     countDown();
 }
@@ -89,7 +126,8 @@
     auto* follow = gameObject().getComponent<FollowMouse>();
     engine::GameObject* touched = hand ? hand->_ground.get() : nullptr;
     PlantGround* plot = plotOf(touched);
-    if (!(follow && follow->isFollowMouse && touched && !isplant && plot)) {
+    bool inHand = follow && follow->isFollowMouse && seedStage(*this) == SeedStage::Carried;
+    if (!(inHand && touched && plot)) {
         removeAndForget(scene(), _shadow);
         return;
     }
@@ -103,7 +141,7 @@
 
 bool Seed::trySow() {
     auto* hand = MouseCtrl::Instance();
-    if (!hand || !_shadow.get() || isplant) return false;
+    if (!hand || !_shadow.get() || seedStage(*this) != SeedStage::Carried) return false;
     // Mobile sows when the finger lifts at the end of the drag, desktops on a new press.
     bool press = hand->isMobile ? engine::worldInput().released() : engine::worldInput().pressed();
     engine::GameObject* touched = hand->_ground.get();
@@ -159,20 +197,20 @@
 
 void Seed::showGrowBar() {
     // Keeps a bar that already exists, and shows none during the water wait, which has its own bar
-    // in the same place.
-    if (_growBar.get() || canWater) return;
+    // in the same place. A spent seed has no progress left to show.
+    if (_growBar.get() || canWater || isSpent(seedStage(*this))) return;
     _growBar = engine::instantiate(scene(), growBar, gameObject().position() + engine::Vec3{0, 1, 0},
                                    scene().find("Canvas"));
 }
 
 void Seed::grow() {
-    // Only a sown seed grows: one lifted off its plot in the frame its countdown ended grows
-    // once it is sown again, never at the pointer. A seed that fell grows no more.
-    if (dead_ || !(_growTimer <= 0 && !isGrow && !needWater && isplant)) return;
+    // A seed lifted off its plot in the frame its countdown ended is Carried, not Ripe: it grows
+    // once it is sown again, never at the pointer.
+    if (seedStage(*this) != SeedStage::Ripe) return;
     auto* hand = MouseCtrl::Instance();
     if (hand && hand->anim) hand->anim->SetBool("isWater", false);
-    // The seed lives on for 1 s while it fades; this flag keeps it from growing a second crop in
-    // that time.
+    // From here on the seed is Grown. It lives on for 1 s while it fades, and in that time it
+    // neither grows a second crop nor counts down again.
     isGrow = true;
     _growTimer = growTimer;
     if (auto* sprite = mainSprite(gameObject())) engine::tween::fadeSprite(sprite->gameObject(), 0, 0.8f);
@@ -192,20 +230,16 @@
     scene().remove(&gameObject(), 1.0f);
 }
 
-// The time is read before it is reduced: with 0.01 s left and a frame of 0.02 s, this call stores
-// -0.01 and returns. In the next frame a seed that needs no water is taken by grow, and a thirsty
-// one starts its wait here.
+// The stage is read before the time is reduced: with 0.01 s left and a frame of 0.02 s, this call
+// stores -0.01 and returns. In the next frame the seed is either Ripe and taken by grow, or
+// Thirsty and starts its wait here.
 void Seed::countDown() {
-    float left = _growTimer;
-    if (left > 0) {
-        if (isplant) _growTimer -= time().deltaTime;
-        return;
-    }
-    if (!isplant) return;
-    if (needWater) {
-        // A countdown that lands exactly on 0 must start the wait too, or the seed would
-        // stand forever; canWater keeps the wait from starting twice.
-        if (canWater) return;
+    switch (seedStage(*this)) {
+    case SeedStage::Growing:
+        _growTimer -= time().deltaTime;
+        break;
+    case SeedStage::Thirsty:
+        // Reached by a countdown that lands exactly on 0 too, or the seed would stand forever.
         _growTimer = 0;
         // Filled before canWater is set, because the plot treats a waiting seed with 0 left as
         // fully watered.
@@ -213,9 +247,15 @@
         _waterBar = engine::instantiate(scene(), waterBar, gameObject().position() + engine::Vec3{0, 1, 0},
                                         scene().find("Canvas"));
         removeAndForget(scene(), _growBar);
+        // Makes the seed Waiting, so the wait does not start twice.
         canWater = true;
-    } else {
-        _growTimer = 0; // grows on the next frame
+        break;
+    case SeedStage::Carried: // keeps the time that was left
+    case SeedStage::Waiting: // the plot ends the wait
+    case SeedStage::Ripe:    // grow's part
+    case SeedStage::Grown:
+    case SeedStage::Fallen:
+        break;
     }
 }
 
